The delivery batch tests are weak on refusals. The refusal case looks at the last answer alone, so stray answers or pastes go unnoticed, and it never shows that a later batch still delivers. In the snip test, a refused batch surfaces as a variant exception instead of the refusal's text. Tighten both.

The refusal case sends `first` again with `kFiles` as the last foreign window, then compares `answers.back()` with the refusal text. That comparison ignores every earlier element. If the runner answered an old batch again before refusing, `answers` could be "2", "0", "1", "2" and then the refusal, and the present check would still pass. Pastes are not counted after the refusal either. The test also ends there, so a runner that stayed stuck after a refusal would go unnoticed.

Comparing the whole vector fixes the first gap: only "2", "0", "1" and the refusal, in that order, are accepted, which also pins that `done` is called once per batch. The paste count must still be 3, and `deliver_many_progress().left` must be 0, since the header promises zero when no batch is running. Then I switch back to `kSlack` and start a batch of two new images. It should add a fifth answer, "2", and bring the pastes to 5. I use new images rather than `first` so that the result does not depend on how ids that are already delivered are treated. I considered queueing a batch behind the refused one while `kFiles` is still in front, but that batch would probably be refused too, so it would not show recovery.

The snip test has a related flaw. `ASSERT_TRUE(answer)` only proves that the optional is filled, and `**answer` then calls `Result::value()`. For an answer of 3 that works. For an answer holding a refusal, `std::get<0>` throws `std::bad_variant_access`, so the test does fail, but the report says nothing about why the batch was refused. Asserting `*answer` first and streaming `answer->error()` gives the reason. The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe there.

No production code needs to change, because these expectations follow from the contract of `start_deliver_many`. The 1000 ms wait for the last batch is probably ample for two rounds, as the command test gives two images the same time.

@@ -101,6 +101,7 @@
   w.run_for(kBatchPauseCheckMs + kPastePauseMs + 2 * kRoundGapMs + 100);
   EXPECT_GT(w.fake.log.count("windows.set_foreground 81"), focus_before);
   ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();  // a refusal shows its text
   EXPECT_EQ(**answer, 3u);
   EXPECT_EQ(w.pastes(), 3u);
 }
@@ -122,7 +123,20 @@
   settings::foreground_event_callback(w.app, kFiles);  // a never destination
   start_deliver_many(w.app, first, record);
   w.run_for(1000);
-  EXPECT_EQ(answers.back(), "that app can't take a paste \u2014 click a text field first");
+  const std::string refusal = "that app can't take a paste \u2014 click a text field first";
+  // One more answer, the refusal; the earlier batches are not answered again.
+  EXPECT_EQ(answers, (std::vector<std::string>{"2", "0", "1", refusal}));
+  EXPECT_EQ(w.pastes(), 3u);  // a refused batch pastes nothing
+  EXPECT_EQ(deliver_many_progress().left, 0u);
+
+  // The refusal ends with its batch: the next one, for a window that takes a
+  // paste, is delivered.
+  auto third = w.add_images(2);
+  settings::foreground_event_callback(w.app, kSlack);
+  start_deliver_many(w.app, third, record);
+  w.run_for(1000);
+  EXPECT_EQ(answers, (std::vector<std::string>{"2", "0", "1", refusal, "2"}));
+  EXPECT_EQ(w.pastes(), 5u);
 }
 
 // The command answers once the batch is done, with the count.
